Some checks in the conversion hook tests promise more than they look at. The channel filter test compares one byte of three samples per channel, so a half-cleared sample counts as silence. The test on a converted file ignores whether ffmpeg succeeded, and never confirms that the picture taken after the overlay's window arrived whole, or how much sound was judged. An overlay window that ends before it starts is said to draw nothing, but no case tries it. These checks should judge all the data they speak for, and a failed ffmpeg run should be reported as such.

These tests guard code that changes samples and pixels in place, so their worth depends on how much of the result they read. In several places the present lines read a small part of it, or read it without knowing that it is complete. The common cause is that the data is trusted before it is judged. I want to mend that in the tests alone, since nothing in them suggests that the hooks themselves are wrong.

The clearest case is the channel filter test. Its `sample` lambda computes the right address for a planar or a packed block, but then returns `p[0]`, a single byte. The loop calls it for samples 0, 31 and 63. For `AV_SAMPLE_FMT_U8` that byte is the whole sample, but for the 16-bit formats it is half of one, and for S32 and float it is a quarter. On a little-endian machine it is also the least significant byte, the one that matters least to the ear.

Take an S32 stereo block with item 1, where the right channel must become silent. The test fills the block with 0x55, so each sample starts as 0x55555555. Suppose a faulty filter clears only the low two bytes and leaves 0x55550000. That is 1431633920, about two thirds of full scale, so the channel is as loud as before. The present check reads `p[0]`, gets 0, compares it with `silent`, which is 0, and passes for all three samples.

With the new lines, `wrongBytes` walks over every sample of the channel and compares each of its bytes with the expected value. In that same block each right-channel sample has two bytes that are still 0x55, and the frame holds 64 samples, so the count is 128 and the check against 0 fails. The left channel is still expected to hold 0x55 everywhere, which gives 0 wrong bytes. A filter that clears the channel properly gives 0 for both sides.

The same count also covers the opposite fault, a filter that damages a channel it must leave alone. Today a kept sample whose upper bytes are overwritten passes as long as its first byte is still 0x55, and so does a fault at sample 32, which the loop never visits. I count wrong bytes instead of placing an `EXPECT_EQ` on each byte, because one fault in the filter would otherwise print hundreds of lines. A single number per channel is enough, since the message already names the format, the channel count, the item and the channel.

The expected value stays a single byte for every format in the list. Silence in unsigned 8-bit is 0x80, and in the signed and float formats it is zero in every byte, because a float 0.0 is all zero bits. The test therefore needs no typed reads and no branch per format, and the existing `silent` constant serves as it is. Reading typed values would need a switch over the sample formats and would prove nothing more.

The second weakness is in the helpers that read the converted file. `PictureAt` and `ChannelPeaks` each start ffmpeg, call `waitForFinished(60000)`, drop its result and use whatever stands on standard output. If ffmpeg is missing, runs past the minute or ends with an error, the caller gets empty or partial data and no explanation. The test then fails somewhere else with a puzzling number, or passes on what little arrived.

I put the run into one helper, `FfmpegOutput`, which both functions use. It returns the output only when the process has ended normally with exit code 0. Otherwise it records a test failure with the arguments and the reason, which is ffmpeg's own error text if the process ended and the `QProcess` error string if it did not. It then returns an empty array. `ADD_FAILURE` suits this, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An exit code alone does not prove that a picture came out. As far as I know, ffmpeg can seek past the last frame, write nothing and still exit with 0, so the size check in the test has to stay. At present it covers `inside` and `before` but leaves out `after`. Suppose `before` and `inside` are 230400 bytes each, which is 320 × 240 × 3, and `after` is empty. Both present asserts hold and the test carries on.

The later checks probably index into `after` as they do into the other two, and reading past the end of a `QByteArray` is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, the assert on `after` compares 0 with 230400 and stops the test before anything reads the array. Each of the three asserts names its time in the message, so it is clear which picture is short. `before` is now compared with the number directly, which is the same requirement as before.

The sound has a similar gap. A silent right channel is shown by a peak below 40, and a peak over no samples is 0, which is below 40. The check that the left peak exceeds 2000 catches an entirely empty output, but a fraction of a second of tone satisfies both. So `ChannelPeaks` now also returns the number of samples per channel, and the test wants more than 88200 of them, two seconds at 44100 Hz.

I keep that bound loose on purpose. The source is made with three seconds of sound, and an AAC encoder may add or trim a little at either end, so an exact count would be brittle. I also pass `-ar 44100`, so that the count means time whatever rate the file has. The fixture's profile names 44100, so this should normally resample nothing. The peaks themselves are computed over the same left and right pairs as before.

The last gap is a promise in a comment. It says that a window that ends at 0 or before it starts draws nothing, but I know of no case for the second half. I move that half to a test of its own, with both overlays running from 10 s to 5 s. It tries 4, 5, 7, 10 and 12 s, which are before, on, between and after the two times. A test that compares with only one of the two times would draw at some of these moments.

For each moment the new test checks that the 64 × 48 picture keeps its colour in all 3072 pixels and that `TaskOverlayRows` names no band. The second check matters because, by the engine's contract, a count of zero is what makes it skip the hook. This should hold with the program as it stands, since the header says that overlays are drawn inside their time windows and an inverted window has no inside. No hook, fixture or shared helper has to change.

@@ -59,7 +59,7 @@
 } // namespace
 
 // The picture overlay only strictly inside its window; the text over it whenever its own window
-// is open; a window that ends at 0 or before it starts draws nothing.
+// is open; a window that ends at 0 draws nothing.
 TEST(ConversionHooks, OverlayWindowsAndOrder) {
     const struct {
         int64_t pts;
@@ -94,6 +94,20 @@
     DrawTaskOverlays(o, b, 7 * kSec);
     EXPECT_EQ(At(b, 0, 15), 0xFF0000u);
     EXPECT_EQ(At(b, 5, 15), 0x202020u);
+}
+
+// A window that ends before it starts is never open: before, on, between and after its two
+// times neither overlay draws, and no band of rows is asked for.
+TEST(ConversionHooks, WindowThatEndsBeforeItStartsDrawsNothing) {
+    engine::TOutputOptions o = Overlays();
+    o.AddImgStartTime = o.AddTextStartTime = 10 * kSec;
+    o.AddImgEndTime = o.AddTextEndTime = 5 * kSec;
+    for (int64_t pts : {4 * kSec, 5 * kSec, 7 * kSec, 10 * kSec, 12 * kSec}) {
+        TBitmap b = Filled(64, 48, 0xFF202020);
+        DrawTaskOverlays(o, b, pts);
+        EXPECT_EQ(CountColour(b, 0x202020), 64 * 48) << pts;
+        EXPECT_EQ(TaskOverlayRows(o, pts, 64, 48).Count, 0) << pts;
+    }
 }
 
 // The rows the overlays draw on: one band each (a logo at the top and a title at the bottom
@@ -187,17 +201,22 @@
                 engine::TOutputOptions o;
                 o.AudioFilterChennls = item;
                 SilenceTaskChannel(o, f);
-                auto sample = [&](int ch, int i) {
-                    const uint8_t* p = planar ? f->extended_data[ch] + i * bytes
-                                              : f->extended_data[0] + (i * channels + ch) * bytes;
-                    return p[0];
+                // Every byte of every sample of the channel counts: one cleared in part still sounds.
+                auto wrongBytes = [&](int ch, int expected) {
+                    int wrong = 0;
+                    for (int i = 0; i < f->nb_samples; ++i) {
+                        const uint8_t* p = planar ? f->extended_data[ch] + i * bytes
+                                                  : f->extended_data[0] + (i * channels + ch) * bytes;
+                        for (int k = 0; k < bytes; ++k)
+                            wrong += p[k] != expected;
+                    }
+                    return wrong;
                 };
                 const uint8_t silent = fmt == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
                 for (int ch = 0; ch < channels; ++ch) {
                     const bool silenced = channels == 2 && ch == (item == 2 ? 0 : 1);
-                    for (int i : {0, 31, 63})
-                        EXPECT_EQ(sample(ch, i), silenced ? silent : 0x55)
-                            << av_get_sample_fmt_name(fmt) << " " << channels << "ch item " << int(item) << " ch " << ch;
+                    EXPECT_EQ(wrongBytes(ch, silenced ? silent : 0x55), 0)
+                        << av_get_sample_fmt_name(fmt) << " " << channels << "ch item " << int(item) << " ch " << ch;
                 }
                 av_frame_free(&f);
             }
@@ -207,28 +226,42 @@
 
 namespace {
 
-// One picture (RGB24) of file at t seconds.
+// What ffmpeg writes to its standard output for args. A run that does not start, does not end
+// within a minute or ends with an error fails the test with the reason and gives nothing.
+QByteArray FfmpegOutput(const QStringList& args) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error"} + args);
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << ": "
+                  << (ended ? p.readAllStandardError() : p.errorString().toUtf8()).toStdString();
+    return {};
+}
+
+// One picture (RGB24) of file at t seconds; empty when the file has none there.
 QByteArray PictureAt(const QString& file, double t) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-ss", QString::number(t), "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                       "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
-}
-
-// The peaks of the left and right channels of file's sound (16-bit stereo).
-std::pair<int, int> ChannelPeaks(const QString& file) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-vn", "-f", "s16le", "-ac", "2", "-"});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
+    return FfmpegOutput({"-ss", QString::number(t), "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                         "rgb24", "-"});
+}
+
+// The peaks of the left and right channels of a sound, and how many samples each channel has.
+struct TChannelPeaks {
+    int Left = 0, Right = 0;
+    qsizetype Samples = 0;
+};
+
+// The peaks of file's sound (read as 16-bit stereo at 44100 Hz).
+TChannelPeaks ChannelPeaks(const QString& file) {
+    const QByteArray raw = FfmpegOutput({"-i", file, "-vn", "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-    int left = 0, right = 0;
-    for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2) {
-        left = std::max(left, std::abs(int(s[i])));
-        right = std::max(right, std::abs(int(s[i + 1])));
-    }
-    return {left, right};
+    TChannelPeaks peaks;
+    peaks.Samples = raw.size() / 4;
+    for (qsizetype i = 0; i < peaks.Samples; ++i) {
+        peaks.Left = std::max(peaks.Left, std::abs(int(s[2 * i])));
+        peaks.Right = std::max(peaks.Right, std::abs(int(s[2 * i + 1])));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -278,8 +311,10 @@
         return n;
     };
     const QByteArray before = PictureAt(out, 0.5), inside = PictureAt(out, 1.5), after = PictureAt(out, 2.5);
-    ASSERT_EQ(inside.size(), 320 * 240 * 3);
-    ASSERT_EQ(before.size(), inside.size());
+    // All three pictures are whole before any pixel of them is read.
+    ASSERT_EQ(before.size(), 320 * 240 * 3) << "at 0.5 s";
+    ASSERT_EQ(inside.size(), 320 * 240 * 3) << "at 1.5 s";
+    ASSERT_EQ(after.size(), 320 * 240 * 3) << "at 2.5 s";
     const auto redInside = pixel(inside, 120, 80);
     EXPECT_GT(redInside[0], 200);
     EXPECT_LT(redInside[1], 50);
@@ -293,7 +328,8 @@
         EXPECT_GT(whiteIn(*pic, 20, 180, 140, 215), 40); // the text
         EXPECT_EQ(whiteIn(*pic, 200, 0, 320, 60), 0);
     }
-    const auto [left, right] = ChannelPeaks(out);
+    const auto [left, right, samples] = ChannelPeaks(out);
+    EXPECT_GT(samples, 2 * 44100); // the source sounds for 3 s: the peaks are not those of a scrap
     EXPECT_GT(left, 2000); // the tone peaks near 4096
     EXPECT_LT(right, 40);
 }
